When a setting or registry-style value cannot be saved, the write is dropped without a trace, so lost settings are hard to diagnose. Failed or refused writes should leave a warning that identifies the setting, without revealing its value. Callers should keep working unchanged.

Both `saveSetting` and `regWriteString` call `setValue` on a local `QSettings` and return. `setValue` only changes the in-memory state, and the file is written when the object is destroyed, at which point nobody can ask for `status()` any more. The result of `mkpath` is ignored too. A read-only folder or a full disk therefore looks exactly like success. `regWriteString` has a second silent exit: when `registryKey` returns an empty key, it returns without a word.

I call `sync()` explicitly after `setValue` and then look at `status()`, because that is the earliest moment at which the outcome of the write is known. Checking `mkpath` alone would miss a file that is unwritable inside an existing folder, whereas a folder that cannot be created should surface as `AccessError` anyway. Returning a bool would need a different declaration, and window placement and invoice posting call `regWriteString` as a plain statement, so a warning suits them better. They still get no failure back.

Take `saveSetting` with application `pusla`, section `Store` and key `Kind`, in a folder without write permission. Today it returns and says nothing. With the check, it warns that it cannot write setting "Store/Kind" and gives the file name. Likewise, `regWriteString` with the value name `Ter/Top` probably gets an empty key, because the slash would split the name. Today that call just returns, and afterwards it still writes nothing but names the value, the sub key and the root in hexadecimal.

`FormatError` needs its own wording. It says that the existing file does not parse, which does not prove that the new value was lost, so the message says only that the setting may be lost. The value stays out of each message, since a setting may hold something private. A test should pin down the warning for an unwritable folder and for a refused key, check that neither contains the value, and confirm that an ordinary write still reads back and adds no warning.

@@ -6,11 +6,23 @@
  */
 #include "base/SettingsStore.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 
 namespace pusla {
 namespace {
+
+// Writes the pending change to the file and warns when that fails. The warning names the key but
+// not the value, which may be private.
+void syncOrWarn(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    if (settings.status() == QSettings::AccessError)
+        qWarning() << "Cannot write setting" << key << "to" << settings.fileName();
+    else if (settings.status() == QSettings::FormatError)
+        qWarning() << "Setting" << key << "may be lost:" << settings.fileName() << "is not a valid INI file";
+}
 
 QString rootName(quint32 rootKey)
 {
@@ -81,6 +93,7 @@
     QDir().mkpath(m_folder);
     QSettings settings(applicationFile(application), QSettings::IniFormat);
     settings.setValue(section + QLatin1Char('/') + key, value);
+    syncOrWarn(settings, section + QLatin1Char('/') + key);
 }
 
 QString SettingsStore::regReadString(quint32 rootKey, const QString &subKey, const QString &valueName) const
@@ -103,11 +116,15 @@
                                    const QString &value)
 {
     const QString key = registryKey(rootKey, subKey, valueName);
-    if (key.isEmpty())
+    if (key.isEmpty()) {
+        qWarning() << "Refused to write registry value" << valueName << "under" << subKey << "of root"
+                   << Qt::hex << Qt::showbase << rootKey;
         return;
+    }
     QDir().mkpath(m_folder);
     QSettings settings(registryFile(), QSettings::IniFormat);
     settings.setValue(key, value);
+    syncOrWarn(settings, key);
 }
 
 } // namespace pusla
